`qova fleet down web1` reads as if it stops one node, but the extra word is silently dropped and the stop goes out to the whole fleet. `fleet up` and `fleet reload` do the same. The rollouts that do take an argument accept a blank one, as does `fleet update --channel`, so an unset shell variable in quotes still starts a rollout. These command lines should be refused with an error that names the command and the offending text, before anything is sent to the daemon. Valid command lines must keep working as they do now.

The most serious case is in `newFleetActionCmds`. Commands whose table row has `takesValue` set to false are registered with `ArgRule::any()`, and that rule ignores extra words. The action then builds its request from `word`, an empty value and the `--continue` flag, so whatever extra word the user typed after `up`, `down` or `reload` never influences anything. For a command that acts on every node, the extra word is most likely a node name, typed by someone who expects the action to be limited to that node.

Take `qova fleet down web1`. Under the present lines `args` holds `web1`, `takesValue` is false, and the request is `down` with an empty value, an empty channel and `continueOnError` false. That is exactly the request of a plain `qova fleet down`, so the rollout covers the fleet and the user gets no hint that `web1` was dropped. With the check in place the command fails with `qova fleet down acts on every node and takes no argument, got "web1"`, and no request is made.

The second weakness concerns the commands that do take an argument. `ArgRule::exact(1)` counts words but does not look at their content, and an empty string is still one word. A script that runs `qova fleet waf "$MODE"` with `MODE` unset therefore passes the count, and the request goes out as `waf` with an empty value. The comment above the table says that each node's own operation refuses a wrong value, so the nodes probably turn it down, but only after a fleet-wide operation has been started for a command line that says nothing. The new result is `qova fleet waf needs a mode, got ""`.

`--channel` has the same gap on the option side. `add_option` stores whatever text it is given in `*channel`, and nothing examines it afterwards. The command layer deliberately keeps `--channel=` as an empty value instead of letting the parser take the next word, so an empty channel is easy to produce. How the daemon reads an empty channel still has to be checked, but the user asked for a specific target and supplied none. I would rather refuse that than let it pass for some default. Anyone who wants the default can leave the option out.

The place for these checks is `Commands::flagCheck`. It is documented as the hook for what a command refuses from the command line alone, before it asks the daemon anything, and `run` calls it right before the action. Putting the tests inside the action lambdas would also stop the request, but `checkFlags`, which validates a parsed command without running it, would then miss them. With the hook, both paths give the same answer.

For the extra word I considered simply switching the rule from `ArgRule::any()` to `ArgRule::none()`. That refuses the word too, but its message has the form `unknown command "web1" for "qova fleet down"`, which suggests a mistyped subcommand and does not tell the user that the command covers the whole fleet. The handbook can also read a command's rule, so changing the rule might alter its text. Leaving the rule alone and refusing in the check gives a message that explains the actual misunderstanding.

Two small helpers are enough. `refuseWords` fails when there is any positional word and quotes the first one, and `refuseBlank` fails when a value is blank and names what was expected. Both take the command path from `pathOf`, so the messages follow the real command name. `isBlank` and `quote` come from the shared text helpers, which I include directly because this file now uses them itself. `isBlank` also catches a value made only of white space, and quoting makes such a value visible in the error. The table needs a noun for each value, so `RolloutCmd` gains a `what` field holding `mode` for `waf` and `profile` for `profile`.

I do not want to validate the values any further. The table comment states that `waf` and `profile` send their argument as typed and leave the judgement to each node, and a second list of accepted modes here could drift from what the nodes support. A misspelled mode such as `blok` therefore still travels unchanged. Only a blank value is stopped, and the comment has to say so.

Reading `args[0]` inside the checks is as safe as it is in the actions. The argument count is checked when the words are parsed, so a command registered with `ArgRule::exact(1)` has its one word by the time its check runs, and a missing argument still produces the count message. For `update` the component is checked before the channel, so a command line with both blank reports the component. `--continue` plays no part in the checks and may be combined with any of these commands as before.

Tests should pin down that `fleet up`, `fleet down` and `fleet reload` with an extra word fail and send no request, and that the same commands without one still send theirs. They should also cover an empty and a white-space-only argument for `waf`, `profile`, `update` and `rollback`, as well as `fleet update` with a valid component and `--channel=`. One more case with a non-blank but unknown mode should confirm that the value still reaches the daemon as typed.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 
+#include "base/text.h"
 #include "cli/apiclient.h"
 #include "cli/fleet.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kContinueHelp = "continue to the next node even if one fails";
+
+// For a command that takes no argument: a word after it, most likely the
+// name of one node, is refused, since ignoring it would act on the whole
+// fleet instead.
+Status refuseWords(const std::string& path, const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  return fail(ErrorKind::Invalid, "{} acts on every node and takes no argument, got {}", path, quote(args[0]));
+}
+
+// A blank value (an unset shell variable in quotes) names nothing: it is
+// refused here, before any node is asked. `what` is the noun of the message.
+Status refuseBlank(const std::string& path, std::string_view what, const std::string& value) {
+  if (!isBlank(value)) return {};
+  return fail(ErrorKind::Invalid, "{} needs a {}, got {}", path, what, quote(value));
+}
 
 // The rows are printed whatever they say: a FAIL row is output, not a
 // failure of the command.
@@ -25,16 +41,18 @@
   const char* help;
   bool takesValue;     // its one argument is the request's value
   const char* values;  // what the argument may be, for the use line
+  const char* what;    // what the argument is, for the refusal of a blank one
 };
 
-// up, down and reload take no argument; waf and profile send theirs as
-// typed, and each node's own operation refuses a wrong one.
+// up, down and reload take no argument and refuse one; waf and profile
+// refuse a blank one and send any other as typed, and each node's own
+// operation refuses a wrong one.
 constexpr RolloutCmd kRolloutCmds[] = {
-    {"up", "Bring every node's stack up", false, ""},
-    {"down", "Stop every node's stack", false, ""},
-    {"reload", "Reload every node's stack", false, ""},
-    {"waf", "Set the WAF mode fleet-wide", true, "<off|detect|block|modsecurity>"},
-    {"profile", "Set the profile fleet-wide", true, "<dev|prod>"},
+    {"up", "Bring every node's stack up", false, "", ""},
+    {"down", "Stop every node's stack", false, "", ""},
+    {"reload", "Reload every node's stack", false, "", ""},
+    {"waf", "Set the WAF mode fleet-wide", true, "<off|detect|block|modsecurity>", "mode"},
+    {"profile", "Set the profile fleet-wide", true, "<dev|prod>", "profile"},
 };
 
 void newFleetActionCmds(Commands& cmds, CLI::App* fleet) {
@@ -50,6 +68,11 @@
           return rollout(g, {word, takesValue ? args[0] : "", "", *keepGoing});
         },
         takesValue ? ArgRule::exact(1) : ArgRule::any());
+    cmds.flagCheck(
+        cmd,
+        [path = cmds.pathOf(cmd), takesValue, what = r.what](const std::vector<std::string>& args) -> Status {
+          return takesValue ? refuseBlank(path, what, args[0]) : refuseWords(path, args);
+        });
     cmd->add_flag("--continue", *keepGoing, std::string(kContinueHelp));
   }
 }
@@ -66,6 +89,10 @@
       ArgRule::exact(1));
   cmd->add_flag("--continue", *keepGoing, std::string(kContinueHelp));
   cmd->add_option("--channel", *channel, "target channel (latest|lts) or exact version");
+  cmds.flagCheck(cmd, [path = cmds.pathOf(cmd), channel](const std::vector<std::string>& args) -> Status {
+    if (auto ok = refuseBlank(path, "component", args[0]); !ok) return ok;
+    return refuseBlank(path, "channel", *channel);
+  });
 }
 
 void newFleetRollbackCmd(Commands& cmds, CLI::App* fleet) {
@@ -78,6 +105,9 @@
       },
       ArgRule::exact(1));
   cmd->add_flag("--continue", *keepGoing, std::string(kContinueHelp));
+  cmds.flagCheck(cmd, [path = cmds.pathOf(cmd)](const std::vector<std::string>& args) -> Status {
+    return refuseBlank(path, "component", args[0]);
+  });
 }
 
 }  // namespace
